On POSIX, the sweep deletes abandoned staging files while it is still reading the folder that holds them. Some file systems lose their place in a listing when entries disappear under it. A large archive can then keep leftovers that the sweep passed over, and the returned count is too low. The folder should be read to its end before anything is removed, and each staging file should still be checked immediately before it goes, so that a running save keeps its file. The one-minute rule should read the same on both platforms. What qualifies as a leftover must not change.

The POSIX `sweepFolder` does everything inside one `readdir` loop. It takes a name, derives `target` with `stagedFor`, decides whether the program writes such a target in this folder, checks the age, and calls `unlinkat`. The next turn of the loop then asks `readdir` for another entry of a directory that has just changed.

POSIX itself is fairly kind here: the only thing it leaves unspecified is whether the removed or added entry is returned. In practice, some network and user-space file systems treat the directory offset as a position in the list, and that position shifts when an earlier entry disappears. An entry that was never touched can then be skipped.

A simple model shows the effect. Suppose a folder holds leftovers A, B and C at positions 0, 1 and 2, and the system hands out one name per request. The present loop reads A and removes it, so B moves to position 0 and C to position 1. The next request is for position 1 and returns C, so B is never seen and `removed` ends at 2 instead of 3. If the listing is finished first, all three names are already in memory before the first `unlinkat`, and `removed` is 3.

Real C libraries fetch entries in blocks, so a small folder usually arrives whole before the first removal. The risk begins when the listing needs a second block, which points at a long-kept archive rather than at date/notes. The harm is modest, because a skipped file stays until a later sweep. Still, the result depends on the file system when it should depend on the folder's content alone.

The Windows branch already works in two steps: it appends matching folders to `stagings` and only afterwards walks that list to sweep them. The POSIX side should have the same shape. I therefore split the loop body into `stagedFiles`, which only reads, and `removeStaged`, which handles one name, and `sweepFolder` calls them in that order.

An alternative is to call `rewinddir` after each removal, or to repeat the whole pass until nothing more is found. Both reread the folder, and a file that cannot be removed needs extra bookkeeping to keep the repetition from running forever. A list of names costs little, since it holds only staging files and not the day files around them, so collecting is the simpler choice.

What needs care is the time between listing and removing, which grows a little. If the age were judged during the listing, another copy of the program could touch a file afterwards and still lose it. So `removeStaged` does the `fstatat` for the staged file itself, directly before `unlinkat`, just as the present loop does. The tiny window between those two calls remains as it is today.

The question of whose file it is can be settled during the listing. `isWrittenHere` keeps the present rule: in date/notes only a target that equals "note" without regard to case counts, and in the archive either a day file name or a regular file that is there. For a day file name the target no longer needs an `fstatat`, because `isDayFileName` is asked first, and the answer is the same. Every target is now judged before any staging file has been removed, so removals cannot influence those answers.

The target and the staged file need the same check: `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `S_ISREG`. I put it into `isRegularFile`, which fills in the caller's `struct stat` so that `removeStaged` can go on to use the times and the size. A link, a folder or a name that has vanished gives false and is left alone, which matches the present conditions.

The age comparison is written three times today. Two places ask whether the difference is below `abandonedAfterSeconds` in order to keep something, and one asks whether it is at least that in order to take it. They agree, but a reader has to invert one to see it. Since the POSIX check is moving anyway, `isAbandoned` states the rule once next to the constant, and both Windows places use it too.

The boundary must not move. With `now` at 1000000 and the later of the two times at 999940, the difference is 60; the present test `60 < 60` is false, so the file goes, and `isAbandoned` gives `60 >= 60`, which is true, so it goes as well. At 999941 the difference is 59 and the file stays under both forms. A time later than `now` gives a negative difference and also stays, which protects a save that begins after the sweep took its time.

The descriptor has to outlive the listing, because `fstatat` and `unlinkat` both work through it. `closedir` closes it, and that call remains at the end of `sweepFolder`, after the last removal. The opening code and its early returns need no change. `QList` is now used on both platforms, so its include moves out of the Windows block to the common ones.

Callers should notice nothing except a complete result on file systems where entries were skipped before. The application calls `sweepLeftovers` with just the folder, and the tests compare `removed` for folders with and without old leftovers. A file that `unlinkat` refuses is still not counted, and the sweep still carries on with the next name.

A useful test fills an archive with several hundred old staging files beside a few day files, then expects `removed` to equal the number of staging files and the day files to be intact. On an ordinary local file system the present code probably passes it as well, so it pins the count rather than reproduces the skip. The 59 and 60 second cases deserve a check too, since the comparison now stands in one function that both platforms rely on.

@@ -3,13 +3,13 @@
 #include "Diary.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 
 #include <utility>
 
@@ -30,6 +30,13 @@
 // A save still being made touches its staged file all the time; one a minute old was abandoned.
 constexpr qint64 abandonedAfterSeconds = 60;
 
+// Both times in seconds since 1970. What was touched after now belongs to a save begun since the
+// sweep did (or to a clock put back) and is not abandoned.
+bool isAbandoned(qint64 touched, qint64 now)
+{
+    return now - touched >= abandonedAfterSeconds;
+}
+
 #ifdef Q_OS_WIN
 
 // Seconds since 1970 of a FILETIME (100 ns steps since 1601).
@@ -66,7 +73,7 @@
         const DWORD kind
             = entry.dwFileAttributes
               & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE);
-        if (kind != 0 || now - lastTouched(entry) < abandonedAfterSeconds)
+        if (kind != 0 || !isAbandoned(lastTouched(entry), now))
             ours = false;
         files.append({name, qint64(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow});
     });
@@ -89,8 +96,7 @@
     forEachFolderEntry(folder, [&](const QString &name, const WIN32_FIND_DATAW &entry) {
         const bool plainFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                                  && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (plainFolder && isStagingFolderName(name)
-            && now - lastTouched(entry) >= abandonedAfterSeconds)
+        if (plainFolder && isStagingFolderName(name) && isAbandoned(lastTouched(entry), now))
             stagings.append(folder + u'/' + name);
     });
     for (const QString &staging : std::as_const(stagings))
@@ -98,6 +104,14 @@
 }
 
 #else
+
+// Whether the name in the open folder fd is itself a regular file, a link not followed; info then
+// describes it.
+bool isRegularFile(int fd, const QByteArray &name, struct stat &info)
+{
+    return ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(info.st_mode);
+}
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -125,6 +139,46 @@
     return digits >= 3 && name.mid(digits, 2) == ". ";
 }
 
+// In date/notes the program writes the note alone; in the archive a day file, new or one that is
+// there (a file of any name can be edited).
+bool isWrittenHere(int fd, bool notesFolder, const QByteArray &target)
+{
+    if (notesFolder)
+        return target.toLower() == "note";
+    struct stat info;
+    return isDayFileName(target) || isRegularFile(fd, target, info);
+}
+
+// The names in the folder that a save of the program gives its staged files, whatever their age
+// and kind. Only reads: nothing is removed before the listing is at its end.
+QList<QByteArray> stagedFiles(DIR *dir, int fd, bool notesFolder)
+{
+    QList<QByteArray> staged;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray target = stagedFor(name);
+        if (!target.isEmpty() && isWrittenHere(fd, notesFolder, target))
+            staged.append(name);
+    }
+    return staged;
+}
+
+// Removes one staged file if it is a regular file and abandoned. Its age is asked here, right
+// before it goes, and not while listing: a save may have touched it in between.
+void removeStaged(int fd, const QByteArray &name, qint64 now, Swept &swept)
+{
+    struct stat info;
+    if (!isRegularFile(fd, name, info))
+        return;
+    // The change time moves with every write, rename and swap, and cannot be set back.
+    if (!isAbandoned(std::max(info.st_mtime, info.st_ctime), now))
+        return;
+    if (::unlinkat(fd, name.constData(), 0) == 0) {
+        ++swept.removed;
+        swept.bytes += info.st_size;
+    }
+}
+
 void sweepFolder(const QString &folder, bool notesFolder, qint64 now, Swept &swept)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(),
@@ -136,29 +190,11 @@
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const QByteArray target = stagedFor(name);
-        if (target.isEmpty())
-            continue;
-        // In date/notes the program writes the note alone; in the archive a day file, new or one
-        // that is there (a file of any name can be edited).
-        struct stat info;
-        const bool targetIsFile = ::fstatat(fd, target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                                  && S_ISREG(info.st_mode);
-        const bool ours
-            = notesFolder ? target.toLower() == "note" : isDayFileName(target) || targetIsFile;
-        if (!ours || ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode))
-            continue;
-        // The change time moves with every write, rename and swap, and cannot be set back.
-        if (now - std::max(info.st_mtime, info.st_ctime) < abandonedAfterSeconds)
-            continue;
-        if (::unlinkat(fd, name.constData(), 0) == 0) {
-            ++swept.removed;
-            swept.bytes += info.st_size;
-        }
-    }
+    // Some file systems lose their place in a listing when its entries go, and would pass over
+    // other leftovers; so the whole folder is listed first.
+    const QList<QByteArray> staged = stagedFiles(dir, fd, notesFolder);
+    for (const QByteArray &name : staged)
+        removeStaged(fd, name, now, swept);
     ::closedir(dir);
 }
 
